Attaching a file whose name is not a valid 8.3 DOS name, such as explosion.wav, is announced like any other, though a DOS game probably cannot open it by that name. The status message should point this out, while still attaching the file.

CEAttachfiles takes the chosen path, passes its file name to AttachFile, and on success marks the group unsaved and shows the full path followed by " is Attached!". The name itself gets no check. The game is a DOS program, so a script that refers to a long name probably fails to find the file, because DOS knows such a file under a shortened alias at best. The user then hears or sees nothing in the game and has no hint why, although the editor knows the name at the moment of attaching.

I want to extend the status message, not refuse the file or open a box. A refusal would take away something that works today, and the user may still intend to rename the file. A warning box would interrupt both ways of reaching this command, the toolbar button and the menu item. The check belongs in CEAttachfiles because that is where the announcement is made; AttachFile keeps its plain meaning of copying a file and returning whether the copy succeeded. Renaming the copy automatically is also possible, but the user would then have to discover the new name.

The check is a small local function, isDosFileName. It splits at the first dot and requires one to eight characters before it and at most three after it, with no second dot and no blanks. A name without a dot passes if it has at most eight characters. I leave other characters that DOS forbids alone, since length and blanks are the likely mistakes. With /sounds/explosion.wav the message today is "/sounds/explosion.wav is Attached!"; explosion has nine characters, so the new message is "explosion.wav is Attached, but the game needs an 8.3 name without blanks." With /sounds/THEME.MID the message stays "/sounds/THEME.MID is Attached!".

The new message starts with the bare file name, because a long path could push the hint out of the status bar. GroupSaved still becomes false and InsertcmbMacro2Filename still runs in both cases. A test should pin down both messages, the boundary between eight and nine characters, a name with a blank, one with two dots, and that the file with the long name is still copied.

@@ -25,6 +25,16 @@
 const QString kAttachTitle = QStringLiteral("Attach ART, VOC, or MIDI File");
 const QString kPlayTestTitle = QStringLiteral("Play Test CON Group");
 
+// Whether name has the form of a DOS file name: one to eight characters, then at most a dot
+// and three more, without blanks.
+bool isDosFileName(const QString& name) {
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
+    return !base.isEmpty() && base.size() <= 8 && extension.size() <= 3 &&
+           !extension.contains(QLatin1Char('.')) && !name.contains(QLatin1Char(' '));
+}
+
 } // namespace
 
 bool ConEditor::AttachFile(const QString& fname, const QString& fnamepath) {
@@ -48,10 +58,15 @@
     if (!chosen)
         return;
     // A copy that failed has told the user so; it must not be announced as attached.
-    if (!AttachFile(QFileInfo(*chosen).fileName(), *chosen))
+    const QString name = QFileInfo(*chosen).fileName();
+    if (!AttachFile(name, *chosen))
         return;
     GroupSaved = false;
-    showmessage(*chosen + QStringLiteral(" is Attached!"));
+    if (isDosFileName(name))
+        showmessage(*chosen + QStringLiteral(" is Attached!"));
+    else
+        showmessage(name + QStringLiteral(" is Attached, but the game needs an 8.3 name "
+                                          "without blanks."));
     InsertcmbMacro2Filename();
 }
 
